The model parameter list and the error description list both end at the first entry that cannot be read, so one unreadable entry hides every readable one after it and the short list looks complete. An unreadable entry past the first should be left out and the rest still listed. If the first entry fails, or the device stops answering, the list should still end at once.

Both list handlers query the device metrics through Check, write a heading and then read entries in a loop. For model parameters the loop runs over index from 0 up to count, and for error descriptions over code from 0 to 255. In both, any non-zero result of the read leads to break. That treats a failure of one entry as the end of the list, although the upper bound is already known in both loops. The memo gets no sign that entries are missing, so a shortened list reads as a full one.

Replacing break with continue would be the shortest cure, but it has a bad case. If the device goes away in the middle, the loop would try every remaining entry, up to 255 of them, and each attempt may probably wait for a timeout while the page's buttons stay disabled. The result of the read is only tested against zero here, and I do not want to guess which codes mean a lost connection. Both handlers already rely on GetDeviceMetrics through Check as their opening query, so I use the same query after a failed read. If it succeeds, the device is there and only that entry is skipped. If it fails, Check ends the operation with the silent abort, and the lines written so far stay in the memo.

The first entry needs its own rule. A device that does not support the read at all probably fails at index 0 or code 0 as well, and going on would then cost two calls per entry for an empty list. So a failure there still breaks, as it does today, and only the heading remains.

Suppose code 0x10 cannot be read and all other codes can. The present loop writes codes 00 to 0F, 16 lines, and stops. With the new logic the line for 0F is followed by the line for 11, and the list runs on to FF, 255 lines in all. Likewise, with a count of 40 and a failure only at index 12, the present loop shows 12 parameters and the new one shows 39. When every read succeeds, neither the lines nor the driver calls differ.

The price is one extra metrics query per skipped entry, which I accept because it is paid only after a failure. It also means that when the last entry fails, the last driver call is GetDeviceMetrics and not the failed read, so a result display that follows the last call would probably show success. A test should pin down, for each list, a single failure in the middle, a failure at the first entry, and a failed read followed by a failed metrics query, where no further entry may be requested. The comments that describe the first failure as the end of the list have to change with the behaviour.

@@ -215,10 +215,16 @@
     const int count = d.ModelParamCount();
     for (int index = 0; index < count; ++index) {
         d.setModelParamIndex(index);
-        // The qualified call picks TZentor's ReadModelParam over any TDriver version. The first
-        // non-zero result stops the list and keeps the lines read so far.
-        if (d.TZentor::ReadModelParam() != 0)  // the control's method
-            break;
+        // The qualified call picks TZentor's ReadModelParam over any TDriver version.
+        if (d.TZentor::ReadModelParam() != 0) {  // the control's method
+            // A failure at the first index ends the list. After a later one the metrics query
+            // tells an unreadable parameter, which is skipped, from a lost device, where Check
+            // ends the operation and the lines read so far stay.
+            if (index == 0)
+                break;
+            d.Check(d.GetDeviceMetrics());
+            continue;
+        }
         const QVariant value = d.ModelParamValue();
         const QString label = QStringLiteral("%1. %2").arg(d.ModelParamNumber(), 4).arg(d.ModelParamDescription());
         // Boolean values go through FlagText and all others through QVariant's text. Each label
@@ -233,12 +239,18 @@
     FLines.Clear();
     d.Check(d.GetDeviceMetrics());
     BeginBlock(FLines, QLatin1Char(' ') + GetRes("Описания ошибок"));
-    // Codes 0 to 255 are read in order. The first failing read ends the list, so no codes after a
-    // gap are shown.
+    // Codes 0 to 255 are read in order. A code after the first that cannot be read is skipped while
+    // the device still answers, so the codes after a gap are shown too.
     for (int code = 0; code <= 255; ++code) {
         d.setErrorCode(code);
-        if (d.ReadErrorDescription() != 0)
-            break;
+        if (d.ReadErrorDescription() != 0) {
+            // A failure at code 0 ends the list. After a later one Check ends the operation if the
+            // device no longer answers the metrics query.
+            if (code == 0)
+                break;
+            d.Check(d.GetDeviceMetrics());
+            continue;
+        }
         FLines.Add(QStringLiteral(" %1: %2").arg(HexNumber(code, 2), d.ErrorDescription()));
     }
 }
